When the tests that read objects back from text fail, the output often doesn't say why. If the import in the round-trip test returns null, the test stops without showing what the importer reported. If it reports several problems, only the first one appears. When the second export differs from the first, no text is shown. In the table of malformed blocks, a missing message is reported without the expected message or the actual ones, and an empty input can't be recognised. Please make these failures explain themselves. What the tests check must stay the same.

The importer explains its failures through the feedback object. According to its contract, `ImportObjectText` returns null for a malformed block, and it reports bad property lines and skips them. The tests pass `&Feedback` and so receive those explanations, but the checks mostly fail to print them. This matters most in the round trip, because many properties pass through one call and a bare failure says little about which one broke.

The worst case is `ASSERT_NE(End, nullptr)` in the round-trip test. A fatal assertion leaves the test body at once, so the later check that prints a message never runs when the import returns null. The reason for the failure is then in `Feedback`, but the output only says that a pointer was null. The later check has a smaller flaw. It prints `Feedback.Messages[0]` alone, so if a change in the importer breaks two property lines, the second complaint stays hidden until the first is fixed. `EXPECT_EQ(*End, 0)` has a similar gap, since it prints one character and not the text that was left unread.

The comparison of the two exports is an `EXPECT_TRUE` on an equality, so a mismatch prints only that the expression was false. I could compare the two results of `Lines` with `EXPECT_EQ`, but GoogleTest cuts long containers short when it prints them, and a difference far down could be lost. I prefer to keep the whole-text comparison as the check and attach a description of the first differing line, with its number and both versions. If one text ends earlier, its side says so. For example, if the first export has `Count=-7` on its third line where the second has `Count=0`, the present failure shows neither value, while the new one names line 3 and prints both lines.

In the malformed-block loop, `Where` is the input narrowed character by character. For an empty input it is an empty string, and for an input of two line ends with blanks between them it prints as blank space, so neither case can be identified from the output. With quotes and visible codes, the empty input prints as `text: ""` and the other as `text: "<13><10>  <13><10>"`. The check on `Case.Message` also needs both sides: the message it looked for and the messages that actually arrived. The null check on `Created` currently carries no case text at all, so it gets `Where` too.

To do this I add three small helpers to the fixture. `Readable` keeps printable ASCII and writes any other character as its decimal code in angle brackets. That matters because plain narrowing turns a character outside ASCII into something misleading and lets a carriage return disturb the terminal. `Reported` gives the number of messages followed by each of them, so an empty list is visible as 0. `FirstDifference` describes the two exports. Keeping them in the fixture lets both tests share one format and gives `Reported` direct access to `Feedback`.

Passing runs barely change. GoogleTest evaluates the streamed operands only when a check fails, so the message list and the line comparison cost nothing on success. Only `Where` is still built for every case, as it is today. Every condition stays exactly as it is.

Two edge cases deserve a thought. `Readable` does not escape angle brackets that are already in the text, so a literal `<13>` looks like a carriage return. I accept that, because this output is for a person and is never parsed. `FirstDifference` compares lines exactly, whereas the check uses the equality of `FString`. If that equality ignores case, which still has to be checked, the line shown could differ only in case while the real mismatch comes later.

No extra test is needed, since the helpers only shape failure output. The existing checks still pin the behaviour: the whole text is consumed, no message is reported, both exports match, and each malformed input yields its message. A quick way to confirm the output is to change one expected message locally and read the failure.

@@ -58,6 +58,35 @@
         for (size_t At = All.find(Part); At != std::u16string::npos; At = All.find(Part, At + 1))
             ++N;
         return N;
+    }
+    // Makes text fit for a failure message: printable ASCII stays, and any other character becomes
+    // its decimal code, so that a line end shows as <13><10>.
+    static std::string Readable(const std::u16string& Text)
+    {
+        std::string Result;
+        for (char16_t C : Text)
+            Result += C >= 0x20 && C < 0x7f ? std::string(1, char(C)) : "<" + std::to_string(uint32_t(C)) + ">";
+        return Result;
+    }
+    // Lists all messages in Feedback, one to a line, for the text of a failed check.
+    std::string Reported() const
+    {
+        std::string Result = "\nreported messages: " + std::to_string(Feedback.Messages.size());
+        for (const auto& Message : Feedback.Messages)
+            Result += "\n  " + Readable(std::u16string(Message.Text.begin(), Message.Text.end()));
+        return Result;
+    }
+    // Shows the first line in which two exported texts differ, with its number counted from 1.
+    static std::string FirstDifference(const FString& Got, const FString& Expected)
+    {
+        const std::vector<std::u16string> A = Lines(Got);
+        const std::vector<std::u16string> B = Lines(Expected);
+        size_t I = 0;
+        while (I < A.size() && I < B.size() && A[I] == B[I])
+            ++I;
+        return "\nfirst difference in line " + std::to_string(I + 1) +
+               "\n  got:      " + (I < A.size() ? Readable(A[I]) : "(end of text)") +
+               "\n  expected: " + (I < B.size() ? Readable(B[I]) : "(end of text)");
     }
 
     UPackage* Package = nullptr;
@@ -337,12 +366,11 @@
     // Points into Out.Collected, which must stay unchanged while Text and End are in use.
     const char16_t* Text = Out.Collected.CharsOrEmpty();
     const char16_t* End = ImportObjectText(Text, Fresh, 0, &Feedback, Created);
-    ASSERT_NE(End, nullptr);
+    ASSERT_NE(End, nullptr) << Reported();
     // The returned pointer stands where reading stopped. A zero there means that the whole text
     // was used.
-    EXPECT_EQ(*End, 0);
-    EXPECT_TRUE(Feedback.Messages.empty())
-        << std::string(Feedback.Messages[0].Text.begin(), Feedback.Messages[0].Text.end());
+    EXPECT_EQ(*End, 0) << "left unread: " << Readable(End);
+    EXPECT_TRUE(Feedback.Messages.empty()) << Reported();
     UTextSample* Copy = Cast<UTextSample>(Created);
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->GetOuter(), Fresh);
@@ -391,7 +419,7 @@
     ExportObjectAsText(Copy, u"T3D", Again, &Feedback);
     // The copy sits in a package of the same name, so the paths match too and the whole text can
     // be compared.
-    EXPECT_TRUE(Again.Collected == Out.Collected);
+    EXPECT_TRUE(Again.Collected == Out.Collected) << FirstDifference(Again.Collected, Out.Collected);
 }
 
 TEST_F(ObjectTextTest, MalformedBlocksAreReportedAndNeverOverrun)
@@ -446,18 +474,19 @@
         Copy[Case.Text.size()] = 0;
         UObject* Created = nullptr;
         const char16_t* End = ImportObjectText(Copy.get(), Package, 0, &Feedback, Created);
-        // Only names the case when a check fails. The texts are plain ASCII, so narrowing the
-        // characters loses nothing.
-        const std::string Where(Case.Text.begin(), Case.Text.end());
-        EXPECT_EQ(End != nullptr, Case.Succeeds) << Where;
+        // Only names the case when a check fails. The quotes and the codes for line ends keep an
+        // empty text apart from one that holds nothing but blanks and line ends.
+        const std::string Where = "text: \"" + Readable(Case.Text) + "\"";
+        EXPECT_EQ(End != nullptr, Case.Succeeds) << Where << Reported();
         if (End)
         {
             // On success the reader must stop at the closing zero, also where no line end follows
             // "End Object".
             EXPECT_EQ(End, Copy.get() + Case.Text.size()) << Where;
-            EXPECT_NE(Created, nullptr);
+            EXPECT_NE(Created, nullptr) << Where;
         }
-        EXPECT_TRUE(Feedback.Contains(Case.Message)) << Where;
+        EXPECT_TRUE(Feedback.Contains(Case.Message))
+            << Where << "\nexpected message: " << Readable(Case.Message) << Reported();
     }
     // Lines after a bad one are still read; a huge index allocates nothing.
     UObject* Created = nullptr;
